The tests cover the version keys written to cnt_net/config.json, but nothing here exercises updateLinkConfig, the general way to change that file. A mistake there could hand the caller the wrong settings, lose a stored key or leave a half-written file, and these tests would stay green. Please cover it for a missing file, a stored object, JSON that is no object, and text that is not JSON. Check what the caller is given, what the file holds afterwards, and that the file is replaced as a whole. A target that cannot be written should be reported as failure.

The header of the helpers declares updateLinkConfig next to writeVersionToJson. As documented, it reads cnt_net/config.json, passes the object to a callback, and replaces the file atomically with whatever the callback leaves in it. The checks here only reach that file through writeVersionToJson, and that function accepts no callback. The opening comment, which lists what is covered, stops at the version file too.

That leaves a real gap, because the two functions promise different things. The version writer only sets its own two keys, so a check on it can show that foreign keys survive. It cannot show that a caller receives the stored values, or that a key the caller deletes really disappears. An implementation that merged the result into the old object instead of storing the result itself could still satisfy the version checks.

I therefore want a table of starting contents with two expectations per row: the object handed to the callback and the object in the file afterwards. The callback copies what it receives, sets netfunc to 2 and removes camcount. One callback then covers reading, overwriting and deleting, and the rows differ only in the starting text, as the table style already used for the version file does.

Take the stored text {"server":"127.0.0.1","netfunc":1,"camcount":8}. With the present lines, no check ever passes it to updateLinkConfig, so a wrong result goes unnoticed. With the new case, the callback must see server, netfunc 1 and camcount 8, and the file must then hold exactly server and netfunc 2. If camcount came back, or server were lost, the comparison would fail and name the row "stored object".

The other three rows start from no file, from [1,2,3] and from garbage. The documented behaviour for all of them is that the callback gets an empty object, so the file must end up holding only netfunc with the value 2. Checking the handed object separately matters here: a stale or partly parsed object would point at the reading side, while a wrong final file with a correct handed object would point at the writing side. A callback that is never invoked is also caught, because netfunc would then be missing.

Atomic replacement needs the same evidence the version case uses, namely that the inode number changes. The present lines get it by declaring a struct stat and asserting on ::stat twice, once before and once after the write. Repeating that pair in another test would make the interesting comparison harder to find, so I prefer a small function, fileInode, that both tests share.

That function returns a value, and googletest's ASSERT macros only work in functions returning void. So it returns 0 when ::stat fails and leaves the decision to the caller. Zero already means "no file to compare" in the version case, so each place that needs an existing file has to assert that the result is not 0. In the version case I keep that assertion both before and after the write; otherwise a failing ::stat afterwards would yield 0, differ from the earlier number and pass as a replacement.

In the new table the inode comparison can run for every row. Where no file existed, the earlier number is 0 and any existing file differs from it. Where a file existed, a new number shows that a new file took its place. A failed ::stat after the write cannot slip through either, because the folder listing must contain exactly config.json. The same listing also catches a temporary file left beside the finished one.

For the failure path I put a folder at the path of config.json. On Linux, a regular file cannot be renamed over a directory and a directory cannot be opened for writing, so the write must fail whichever way the implementation takes, even when the tests run as root. Permission bits would not give that, since root ignores them. The check expects false and expects the folder to be still there. I do not check whether the callback runs in this case, because the documented contract does not say whether the reading happens before the failure is known.

I also leave the text layout alone. The version test pins an indented form for its own output, and updateLinkConfig probably shares it, but its documentation does not promise a layout, so comparing parsed objects is the honest expectation. The opening comment gains the link configuration so that it still describes what is covered. No program code has to change, and the version checks keep their strength: the same inode comparison, guarded against a failing ::stat on both sides.

@@ -1,4 +1,4 @@
-// Backlight, LEDs, watchdog flag, USB drive, timing statistics, version file.
+// Backlight, LEDs, watchdog flag, USB drive, timing statistics, version file, link configuration.
 
 #include "platform/Clock.h"
 #include "platform/PlatformPaths.h"
@@ -27,6 +27,14 @@
     r.output = out;
     r.exitCode = exitCode;
     return r;
+}
+
+// The inode number of a file, or 0 when it cannot be looked up. ASSERT_EQ works only in functions
+// that return void, so the caller has to check for 0.
+ino_t fileInode(const QString& path)
+{
+    struct stat st;
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A recording port whose mount command changes the mounts table, as the
@@ -289,9 +297,8 @@
         ino_t before = 0;
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(dir.write(QStringLiteral("cnt_net/config.json"), c.before));
-            struct stat st;
-            ASSERT_EQ(::stat(dir.file(QStringLiteral("cnt_net/config.json")).toLocal8Bit().constData(), &st), 0);
-            before = st.st_ino;
+            before = fileInode(dir.file(QStringLiteral("cnt_net/config.json")));
+            ASSERT_NE(before, ino_t(0)) << c.name;
         }
         ASSERT_TRUE(writeVersionToJson()) << c.name;
         const QByteArray text = dir.read(QStringLiteral("cnt_net/config.json"));
@@ -301,12 +308,12 @@
         EXPECT_EQ(QDir(dir.file(QStringLiteral("cnt_net"))).entryList(QDir::Files), QStringList{"config.json"})
             << c.name;
         if (before != 0) {
-            struct stat st;
-            ASSERT_EQ(::stat(dir.file(QStringLiteral("cnt_net/config.json")).toLocal8Bit().constData(), &st), 0);
+            const ino_t after = fileInode(dir.file(QStringLiteral("cnt_net/config.json")));
+            ASSERT_NE(after, ino_t(0)) << c.name;
             // Renaming a new file over the old one changes the inode, whereas writing in place
             // would keep it. A reader therefore sees either the old text or the new one, never
             // half of it.
-            EXPECT_NE(st.st_ino, before) << c.name << ": the file is replaced, not rewritten in place";
+            EXPECT_NE(after, before) << c.name << ": the file is replaced, not rewritten in place";
         }
     }
     // numCamera is a global, so the value set for this test must not reach the next.
@@ -320,6 +327,60 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("cnt_net"))));
 }
 
+// The callback overwrites one key and removes another, so a result that was merged into the old
+// object instead of replacing it would show.
+TEST(LinkConfig, ChangeGetsTheStoredObjectAndItsResultReplacesTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;  // empty: no file
+        QJsonObject handed;  // what the callback has to receive
+        QJsonObject expected;
+    };
+    const QJsonObject fresh{{"netfunc", 2}};
+    const QJsonObject stored{{"server", "127.0.0.1"}, {"netfunc", 1}, {"camcount", 8}};
+    const QJsonObject changed{{"server", "127.0.0.1"}, {"netfunc", 2}};
+    const Case cases[] = {
+        {"no file", "", QJsonObject(), fresh},
+        {"stored object", R"({"server":"127.0.0.1","netfunc":1,"camcount":8})", stored, changed},
+        {"not an object", "[1,2,3]", QJsonObject(), fresh},
+        {"not JSON", "garbage", QJsonObject(), fresh},
+    };
+    for (const Case& c : cases) {
+        ScopedInstallDir dir;
+        const QString path = dir.file(QStringLiteral("cnt_net/config.json"));
+        QDir().mkpath(dir.file(QStringLiteral("cnt_net")));
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(dir.write(QStringLiteral("cnt_net/config.json"), c.before));
+            ASSERT_NE(fileInode(path), ino_t(0)) << c.name;
+        }
+        const ino_t before = fileInode(path);  // 0 without a file
+        QJsonObject handed;
+        const bool written = updateLinkConfig([&handed](QJsonObject& config) {
+            handed = config;
+            config.insert(QStringLiteral("netfunc"), 2);
+            config.remove(QStringLiteral("camcount"));
+        });
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(handed, c.handed) << c.name;
+        EXPECT_EQ(QJsonDocument::fromJson(dir.read(QStringLiteral("cnt_net/config.json"))).object(), c.expected)
+            << c.name;
+        EXPECT_EQ(QDir(dir.file(QStringLiteral("cnt_net"))).entryList(QDir::Files), QStringList{"config.json"})
+            << c.name;
+        EXPECT_NE(fileInode(path), before) << c.name << ": the file is replaced, not rewritten in place";
+    }
+}
+
+TEST(LinkConfig, FolderInPlaceOfTheFileIsReported)
+{
+    ScopedInstallDir dir;
+    // No file can be renamed over a folder, not even by root, whom permission bits would not stop.
+    const QString path = dir.file(QStringLiteral("cnt_net/config.json"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(updateLinkConfig([](QJsonObject& config) { config.insert(QStringLiteral("netfunc"), 2); }));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // The numbers are written as they are, without padding or a range check, so -1 gives "D-1_T0".
 TEST(TemperatureKey, DetectAndRegionNumbers)
 {
